The animation tests in the sprite suite are harder to read than what they check. Three of them repeat the same steps by hand: make an action, start it, step it and look up the shown frame. The parameterised one also needs a downcast, with a comment defending it, to build the forever case. Another test mixes two unrelated situations, a target that isn't a sprite and an animation with no frames, so a failure doesn't say which one broke. Please remove the repetition and the cast, and give those two situations their own tests. Every existing expectation must stay.

The animation tests all follow one routine: create an action, hold it in a `RefPtr`, call `startWithTarget`, step it, then ask `shownFrame()` what the sprite shows. Each test writes that routine out again with small variations. The parameterised test adds an index loop that picks the step length and fills a vector, so most of its body is bookkeeping, and the expectation itself is a single line at the end.

The parameterised test also has a type problem of its own making. It stores the new `Animate` in a `RefPtr<eng::Action>` straight away, which forgets the concrete type. For the forever case it then has to cast back with `static_cast<eng::Animate*>`, because `RepeatForever::create` takes an `ActionInterval*`. The two-line comment exists only to justify that cast. If the `Animate` pointer is kept under its own type and converted to `eng::Action*` separately, the cast and its comment have no reason to exist.

I want two small fixture helpers. `started` starts an action on a given target and returns it retained. It is a template, so a test that passes an `Animate` gets a `RefPtr<eng::Animate>` back and can still call `getDuration()` on it, while the parameterised test can pass a plain `eng::Action*`. The target stays an explicit argument, because one test deliberately uses a node that isn't a sprite. `shownFrames` applies a list of step lengths and returns the index shown after each one.

I considered a helper that builds the `Animate` as well, taking only the animation and the target. It would shorten the calls a little more, but it could not serve the forever case, where the `RepeatForever` has to be started and not the `Animate` inside it. Starting whatever action it is given covers both. I also considered a helper that takes a single step and returns one index, but the parameterised test would then keep its loop and its vector, which is the part most worth removing.

The expected sequences don't change. For the case named once, `expected` is {0, 1, 2, 2}. Today the loop steps by 0, 0.1, 0.1 and 0.1 s and collects four indices. In the new form, `steps` is built with four entries of 0.1 and its first entry is set to 0, so the action receives the same four calls in the same order and the same vector is compared. The forever case {0, 1, 2, 0, 1, 2, 0} likewise gets one step of 0 followed by six of 0.1 s. Setting `steps.front()` requires a non-empty `expected`, and all three cases satisfy that.

The restore test is where the helper sharpens something. Today it steps by 0.25 s, expects frame 2, steps by 0.05 s, and then checks only `isDone()` before `stop()`. Its comment says that the earlier frame comes back on `stop()`, yet no check looks at the sprite between completion and `stop()`. Passing {0.25f, 0.05f} and expecting {2, 2} covers that moment for both values of `restore`. With `restore` true, the sprite then goes from 2 to 1 at `stop()`; with `restore` false, it stays on 2. An implementation that restored the frame too early would now fail here.

In that test the duration check now comes after the action has started, whereas today it comes before. That should not matter: `ActionInterval` gets its duration through its constructor, and `getDuration()` simply returns it, so 0.3 s is expected either way. I keep the check next to the creation line, where a reader looks for it.

The test for other nodes covers two situations at once. It plays an animation on a plain `Node`, and then it plays an empty animation on the sprite, although its name mentions only the first. I split it. The node half keeps its name, and the empty animation gets its own test, `AnimateWithoutFramesLeavesTheSpriteAlone`. The final `shownFrame()` check in the combined test also covers, incidentally, that the animation on the node doesn't touch the fixture's sprite. To avoid losing that, the node test gets its own check that the sprite still shows frame 0.

Object lifetime needs some care. The factories hand their result to the autorelease pool, so a raw pointer is safe only for a short while. In the parameterised test the `Animate` is a raw pointer just until the action is started. After that, either `started` retains it directly or the `RepeatForever` holds it in `inner_`. `running` then keeps the outer action alive for all the steps, as `action` does today.

These tests are themselves the check on the refactor, so the existing cases must pass with their expected values unchanged. The only visible differences are one more test in the suite, the extra frame observed before `stop()`, and the explicit check on the sprite in the node test. Nothing in the engine has to change for any of this.

@@ -42,11 +42,29 @@
     return result;
   }
 
+  // Starts action on target. The result retains it, as create() functions leave what they make to
+  // the autorelease pool.
+  template <typename T>
+  static RefPtr<T> started(T* action, eng::Node* target) {
+    action->startWithTarget(target);
+    return action;
+  }
+
   // Index in frames_ of the frame the sprite shows.
   int shownFrame() const {
     for (size_t i = 0; i < frames_.size(); ++i)
       if (sprite_->isFrameDisplayed(frames_[i])) return int(i);
     return -1;
+  }
+
+  // Steps action by each of the given times in turn and collects shownFrame() after each step.
+  std::vector<int> shownFrames(eng::Action* action, const std::vector<float>& steps) const {
+    std::vector<int> shown;
+    for (float dt : steps) {
+      action->step(dt);
+      shown.push_back(shownFrame());
+    }
+    return shown;
   }
 
   // Plain pointers that hold no reference, so the frames must be kept alive elsewhere, such as by
@@ -66,17 +84,13 @@
 
 TEST_P(AnimateTest, ShowsEachFrameForItsDelay) {
   const AnimateCase& c = GetParam();
-  RefPtr<eng::Action> action = eng::Animate::create(animation(c.loops));
-  // The cast is valid because action still holds the Animate made just above; the assignment
-  // replaces it afterwards.
-  if (c.forever) action = eng::RepeatForever::create(static_cast<eng::Animate*>(action.get()));
-  action->startWithTarget(sprite_.get());
-  std::vector<int> shown;
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    action->step(i == 0 ? 0.0f : 0.1f);
-    shown.push_back(shownFrame());
-  }
-  EXPECT_EQ(shown, c.expected) << c.name;
+  eng::Animate* animate = eng::Animate::create(animation(c.loops));
+  eng::Action* action = animate;
+  if (c.forever) action = eng::RepeatForever::create(animate);
+  RefPtr<eng::Action> running = started(action, sprite_.get());
+  std::vector<float> steps(c.expected.size(), 0.1f);
+  steps.front() = 0.0f;
+  EXPECT_EQ(shownFrames(running.get(), steps), c.expected) << c.name;
 }
 
 // A frame appears at the start of its slot: at 0, 0.1 and 0.2 s the sprite shows 0, 1 and 2. At
@@ -94,14 +108,11 @@
     sprite_->setDisplayFrame(frames_[1]);
     eng::Animation* anim = animation();
     anim->setRestoreOriginalFrame(restore);
-    RefPtr<eng::Animate> animate = eng::Animate::create(anim);
+    RefPtr<eng::Animate> animate = started(eng::Animate::create(anim), sprite_.get());
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
-    animate->startWithTarget(sprite_.get());
     // The time of the first step counts: 0.25 s falls in the third slot, from 0.2 to 0.3 s, and
-    // another 0.05 s completes the duration.
-    animate->step(0.25f);
-    EXPECT_EQ(shownFrame(), 2);
-    animate->step(0.05f);
+    // another 0.05 s completes the duration with the last frame still shown.
+    EXPECT_EQ(shownFrames(animate.get(), {0.25f, 0.05f}), (std::vector<int>{2, 2}));
     EXPECT_TRUE(animate->isDone());
     // The earlier frame comes back on stop(), so an action that is done but never stopped would
     // not show it.
@@ -110,19 +121,22 @@
   }
 }
 
-// A target that isn't a sprite must get through start, step and stop without harm. An animation
-// with no frames is done after its first step and leaves the sprite as it was.
+// A target that isn't a sprite must get through start, step and stop without harm, and the
+// fixture's sprite, which is not the target, keeps its frame.
 TEST_F(SpriteTest, AnimateLeavesOtherNodesAlone) {
   RefPtr<eng::Node> node = eng::Node::create();
-  RefPtr<eng::Animate> animate = eng::Animate::create(animation());
-  animate->startWithTarget(node.get());
+  RefPtr<eng::Animate> animate = started(eng::Animate::create(animation()), node.get());
   animate->step(0.2f);
   animate->stop();
-  RefPtr<eng::Animate> empty = eng::Animate::create(eng::Animation::create());
-  empty->startWithTarget(sprite_.get());
-  empty->step(0.1f);
-  EXPECT_TRUE(empty->isDone());
   EXPECT_EQ(shownFrame(), 0);
+}
+
+// An animation with no frames is done after its first step and leaves the sprite as it was.
+TEST_F(SpriteTest, AnimateWithoutFramesLeavesTheSpriteAlone) {
+  RefPtr<eng::Animate> animate =
+      started(eng::Animate::create(eng::Animation::create()), sprite_.get());
+  EXPECT_EQ(shownFrames(animate.get(), {0.1f}), (std::vector<int>{0}));
+  EXPECT_TRUE(animate->isDone());
 }
 
 TEST_F(SpriteTest, TrimmedFramesKeepTheirUntrimmedSize) {
